Applying a batch of parameter overrides to a strategy gets slower than it should as the parameter list and the batch grow. Each named parameter is searched for from the start of the list, although the list is documented as sorted by name, and checking a number copies its text more often than the result needs. Please make larger batches cheaper to apply and number checks lighter, since overrides are handed to every new run. Results must stay exactly as they are: accepted values, canonical texts, error messages, and all-or-nothing application, including for a list that is not sorted.

ApplyParamOverrides walks the overrides and, for each one, calls std::find_if from params.begin() with an equality test on Name. The cost is therefore the number of overrides multiplied by the average position of the match. When a caller passes a value for every declared parameter, that product grows with the square of the list. This function sits on the way into a run, because the strategy itself applies its overrides through it and so do the backtest form and the console modes, so it is the part of this code where time is worth saving.

To put numbers on it, take 40 parameters in name order and 40 overrides naming each of them once. The present scan makes 1 + 2 + ... + 40 comparisons, which is 820. If the list is known to be sorted, a binary search over 40 names needs at most 6 ordering comparisons plus one equality test per override. Together with the 39 comparisons that confirm the order, that is at most 319.

The header says that TStrategyParams is sorted by name, but the type is a plain std::vector and nothing enforces the order. Running std::lower_bound on an unsorted vector breaks its precondition and could report an existing parameter as missing. I therefore do not want to rely on the comment alone. One std::is_sorted pass per call settles the question, and if the order does not hold, the lookup falls back to the scan used today. The pass also covers the case where the list was sorted by some rule other than std::string's operator<.

The order check has its own price: it reads the whole list, while a successful scan reads about half of it on average. With one override the check would lose, and with two it is roughly even. I set the limit at four overrides, where the scans would average about twice the length of the list. Smaller batches keep the plain scan and do not pay for the check. The limit is an estimate from counting comparisons, not a measurement, so I give it a name and a comment that explains it.

I consider two other ways to speed up the lookup. A hash map or a sorted index from name to position would handle any order, but it allocates on each call, which is poor value for lists of this kind. Remembering the last match and continuing from there is cheap when both lists share an order, but if a name occurred twice in params it could pick the later entry. std::lower_bound returns the first of several equal names, as std::find_if does, so the chosen entry is the same on both routes.

The lookup goes into a small file-local function, FindParam, which takes the list, the name and the result of the order check, and returns params.end() when there is no such name. The calling loop then keeps its shape: the missing-parameter branch, the use of it->Kind and the index arithmetic work on the same iterator type as before. The order needs checking only once, because params is not written until the loop has finished.

The checked vector also grows one step at a time, although its final size on success is known from the start: one entry per override. Reserving overrides.size() entries removes the reallocations and the moves of already collected strings. If a batch fails early, some of the reserved space goes unused, which does no harm.

In CheckParamValue the Number case first copies the text into t, so that commas can be replaced, and then copies t into canonical. Most numbers probably have no comma, and for them the first copy does nothing useful. std::from_chars takes a pointer range and needs no terminator, so it can read the caller's text directly. I make the local copy only if a comma is present, and parse whichever view applies. Short texts usually fit in the string's internal buffer, so the gain there is a small copy, while a long text saves a heap allocation.

Two inputs show that the results hold. For "1.50" the present code copies it into t, parses it and copies it again, giving "1.50"; the new code parses the text in place and assigns it once, also giving "1.50". For "1,5" both versions build a local "1.5" and store that. A text such as "1,2,3" becomes "1.2.3" in both, parsing stops before the second dot, and the error still quotes "1,2,3" because the message is built from text. On every failure canonical must remain untouched, so I do not do the comma replacement inside it.

The String case builds a temporary std::string and moves it into canonical. Assigning the view directly lets a caller that reuses its output string also reuse its capacity. Inside ApplyParamOverrides canonical is fresh for each override, so this makes no real difference there. Assignment from a view that points into the same string is handled by the standard library, so a caller that passes one string as both input and output is still safe.

Tests should pin down equivalence rather than speed. A batch of at least four overrides should be applied to a sorted list and to the same list shuffled, with equal values expected for each name. Further cases worth having are an unknown name that sorts before the first parameter, one that sorts after the last, a name given twice where the last value wins, and a bad value late in a batch that leaves every parameter unchanged. For numbers, "1.50", "1,5", "1,2,3", an empty text and "inf" cover both parsing routes and the rejections.

@@ -1,7 +1,8 @@
 /*
  * Checks a parameter's text against its declared kind and turns it into canonical text, splits a
  * console "name=value" override, and applies a batch of overrides to a strategy's parameter list.
- * ApplyParamOverrides looks up each named parameter, checks its text with CheckParamValue, and
+ * ApplyParamOverrides looks up each named parameter (by binary search when the batch is large
+ * enough and the list is in name order), checks its text with CheckParamValue, and
  * collects the canonical results; only when every override passes are the values written.
  */
 #include "strategies/StrategyParams.h"
@@ -12,6 +13,30 @@
 #include <cstdint>
 
 namespace vorlen {
+
+namespace {
+
+// The smallest batch for which confirming the name order pays off. The check reads the whole list
+// once, while a plain scan reads about half of it per override.
+constexpr std::size_t kMinBatchToSearch = 4;
+
+// The first parameter called `name`, or params.end(). `sorted` must be true only when params are
+// in ascending order of Name; otherwise the list is scanned from the start. Both ways give the
+// same parameter, even if a name occurs twice.
+TStrategyParams::iterator FindParam(TStrategyParams& params, const std::string& name,
+                                    bool sorted) {
+    if (!sorted)
+        return std::find_if(params.begin(), params.end(),
+                            [&name](const TStrategyParam& p) { return p.Name == name; });
+    auto it = std::lower_bound(
+        params.begin(), params.end(), name,
+        [](const TStrategyParam& p, const std::string& n) { return p.Name < n; });
+    if (it != params.end() && it->Name != name)
+        it = params.end();
+    return it;
+}
+
+} // namespace
 
 bool CheckParamValue(TParamKind kind, std::string_view text, std::string& canonical,
                      std::string& error) {
@@ -30,18 +55,25 @@
         return true;
     }
     case TParamKind::Number: {
-        std::string t(text);
         // Every comma becomes a dot, so "1,5" is checked and stored as "1.5". The text is
         // otherwise kept as written ("1.50" stays "1.50"), and isfinite turns away the "inf" and
-        // "nan" that from_chars parses.
-        std::replace(t.begin(), t.end(), ',', '.');
+        // "nan" that from_chars parses. Only a text with a comma needs a copy of its own; any
+        // other is parsed where it lies.
+        std::string dotted;
+        std::string_view number = text;
+        if (text.find(',') != std::string_view::npos) {
+            dotted = text;
+            std::replace(dotted.begin(), dotted.end(), ',', '.');
+            number = dotted;
+        }
         double v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v)) {
+        const char* const last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, v);
+        if (number.empty() || ec != std::errc{} || end != last || !std::isfinite(v)) {
             error = "ожидается число, а не \"" + std::string(text) + "\"";
             return false;
         }
-        canonical = t;
+        canonical = number;
         return true;
     }
     case TParamKind::Boolean:
@@ -56,7 +88,7 @@
         error = "ожидается true или false, а не \"" + std::string(text) + "\"";
         return false;
     case TParamKind::String:
-        canonical = std::string(text);
+        canonical = text;
         return true;
     }
     return false;
@@ -77,9 +109,17 @@
     // Indices into params and their canonical texts, written only after the loop, so a failure
     // partway leaves params unchanged. A name given twice takes its last value.
     std::vector<std::pair<std::size_t, std::string>> checked;
+    checked.reserve(overrides.size());
+    // The list is meant to be in name order, but its type does not enforce that, so the order is
+    // confirmed once for the batch. It holds for the whole loop, which writes nothing to params.
+    const bool sorted =
+        overrides.size() >= kMinBatchToSearch &&
+        std::is_sorted(params.begin(), params.end(),
+                       [](const TStrategyParam& a, const TStrategyParam& b) {
+                           return a.Name < b.Name;
+                       });
     for (const auto& [name, text] : overrides) {
-        const auto it = std::find_if(params.begin(), params.end(),
-                                     [&n = name](const TStrategyParam& p) { return p.Name == n; });
+        const auto it = FindParam(params, name, sorted);
         if (it == params.end()) {
             error = "нет параметра " + name;
             return false;
